The position tests for `SplinePositions` compare it with the curve's own evaluation on curves whose knots are uniform. The class keeps a start and a length for every knot span, yet with spans of equal length a mistake in either could go unnoticed. Multi-span curves of degree 1 and 2 are not compared either. Please cover curves with unevenly spaced knots, including degrees 1 and 2 with several spans, and compare the positions right at the knots and directly beside them. A failure should say whether the knots were uniform or uneven.

The position comparison builds each curve with `randomCurve`, which returns `Curve(control, degree)` without a knot vector. In that case the curve class makes clamped uniform knots, so all interior spans have the same length. `SplinePositions`, however, stores a start knot and a reciprocal length per span, and it has its own span search. An implementation that used one common length for all spans, or that located the span by plain multiplication, would pass every present case. That is the gap I want to close.

The present case list is also thinner than it looks. `Case{2, 1}`, `Case{3, 2}` and `Case{4, 3}` each have exactly degree + 1 points, so they have one span and no interior knot. Only the 9-point and 40-point cases have several spans, and both are cubic. Linear and quadratic curves with more than one span are therefore never compared, although the per-span coefficients have to come out right for those degrees too.

For the uneven curves I take the control points of `randomCurve` and square its uniform knots. Squaring keeps 0 and 1 exactly and keeps the values in increasing order, so the ends stay clamped and the vector has the right size for the constructor that takes explicit knots. I prefer this to random knots, because random values could fall almost together, and a failure would then be hard to tell from a badly conditioned curve. I also leave repeated interior knots out: they create spans of zero length, and what `SplinePositions` promises for those still has to be checked.

Nine points of degree 3 show the difference. Today the interior knots are 1/6, 2/6, 3/6, 4/6 and 5/6, and each span is 1/6 long. With the squared knots they become 1/36, 4/36, 9/36, 16/36 and 25/36, so the first span is 1/36 long and the last one 11/36. At u = 0.2 the uniform curve has passed one interior knot and is in its second span, while the uneven curve has passed two and is in its third. A lookup that assumed equal spans would pick the wrong polynomial there, and a shared length would scale the parameter wrongly.

I add this as a `uneven` field on `Case` instead of writing a second copy of the comparison, so the new curves go through the same checks as the old ones. The five existing cases stay with `uneven` set to false, and four uneven ones join them: 5 points of degree 1, 6 of degree 2, and 9 and 40 of degree 3. Since 9 and 40 points now occur with both kinds of knots, the point count no longer identifies a curve. A `SCOPED_TRACE` naming the knots makes a failure readable without touching the existing messages.

The regular comparison probably steps through the parameter evenly, and such steps mostly miss the knots themselves. The handover between spans deserves its own test, which takes every knot of a uniform and an uneven 9-point curve and looks at the knot and the adjacent float on either side. For the knot 0, `std::nextafter(knot, 0.0f)` returns 0 again, so the test does not ask for a negative parameter. For the knot 1, the upper neighbour lies just past the end, where the header says the last polynomial goes on. These curves are continuous at their knots, so a tolerance of `1e-3f` is meaningful on both sides.

One trap remains in the setup. The curve class replaces a knot vector that does not fit with the uniform one and only logs a warning, so a slip in `unevenCurve` could quietly turn the new cases into repeats of the old ones. The knot test therefore first checks that the knots of the uneven curve differ from those of the uniform one. Besides that, only `<cmath>` is needed, for `std::nextafter`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,17 @@
     return Curve(control, degree);
 }
 
+// The control points of randomCurve on clamped knots whose spans differ in length:
+// the squares of the uniform knots, so 0 and 1 stay and the order is kept.
+Curve unevenCurve(std::size_t points, unsigned int degree, unsigned int seed)
+{
+    const Curve uniform = randomCurve(points, degree, seed);
+    std::vector<float> knots = uniform.getKnots();
+    for (float& knot : knots)
+        knot *= knot;
+    return Curve(uniform.getControlPoints(), degree, knots);
+}
+
 } // namespace
 
 // The polynomials give the curve's own positions: the arc-length search of the
@@ -31,10 +43,14 @@
     struct Case {
         std::size_t points;
         unsigned int degree;
+        bool uneven;
     };
-    for (const Case c : {Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{9, 3}, Case{40, 3}}) {
+    for (const Case c : {Case{2, 1, false}, Case{3, 2, false}, Case{4, 3, false}, Case{9, 3, false}, Case{40, 3, false},
+                         Case{5, 1, true}, Case{6, 2, true}, Case{9, 3, true}, Case{40, 3, true}}) {
         for (unsigned int seed = 1; seed <= 5; ++seed) {
-            const Curve curve = randomCurve(c.points, c.degree, seed);
+            SCOPED_TRACE(c.uneven ? "uneven knots" : "uniform knots");
+            const Curve curve = c.uneven ? unevenCurve(c.points, c.degree, seed)
+                                         : randomCurve(c.points, c.degree, seed);
             const SplinePositions positions(curve);
             ASSERT_TRUE(positions.valid());
             int differing = 0;
@@ -55,6 +71,27 @@
     }
 }
 
+// Even steps mostly miss the knots, where one span hands over to the next.
+TEST(SplinePositions, MatchTheCurvesEvaluationAroundEveryKnot)
+{
+    // The curve replaces knots that do not fit by uniform ones; these must be kept.
+    EXPECT_NE(unevenCurve(9, 3, 1).getKnots(), randomCurve(9, 3, 1).getKnots());
+    for (const bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven ? "uneven knots" : "uniform knots");
+        const Curve curve = uneven ? unevenCurve(9, 3, 1) : randomCurve(9, 3, 1);
+        const SplinePositions positions(curve);
+        ASSERT_TRUE(positions.valid());
+        for (const float knot : curve.getKnots()) {
+            for (const float u : {std::nextafter(knot, 0.0f), knot, std::nextafter(knot, 2.0f)}) {
+                const std::array<float, 3> expected = curve.sampleLeadingAt<3>(u);
+                const glm::vec3 got = positions.at(u);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(got[k], expected[k], 1e-3f) << "component " << k << ", u " << u;
+            }
+        }
+    }
+}
+
 TEST(SplinePositions, RefuseWeightedCurves)
 {
     std::vector<Curve::ControlPoint> control = {{Curve::Point{0, 0, 0, 0, 1, 0}, 1.0f},
